The row check of the EtherNet/IP slave table keeps its numeric rules in two lists and walks each with its own near-identical loop, only because the two header sizes also accept "Default". Make it one ordered set of rules checked one way, so a rule is easier to add or reorder. Accepted values, messages and reporting order stay the same.

check_row tests the IP address, then walks kRangeRules, then walks kDimHeaderRules. Both arrays hold RangeRule entries, and both loops report through the same cell_failure call with kMsgErrorRow, the row, the rule's column and its message. The only real difference is that the second loop lets a cell pass when is_default_word accepts it. That exception lives in the loop instead of in the rule, so the order in which faults are reported is spread over two arrays and the sequence of two loops.

I make the exception part of the rule: a bool member of RangeRule, false by default, which only the SlaveDimHeaderTO and SlaveDimHeaderOT entries set. These two entries go at the end of kRangeRules, which therefore grows from 9 to 11 entries, and one loop does all the work. The default initialiser lets the nine existing entries stay as they are. A helper taking an array and a flag would also remove the repeated loop body, but it would keep two lists and two calls whose order matters. Accepting "Default" for every rule would be simpler still, but wrong: SlaveTimePoll must remain a number.

Results do not change. With " default " in SlaveDimHeaderTO, the present second loop accepts the cell, and the single loop skips to the next rule. With "8" there, both versions fail with message 857, because the range is 0 to 7. With "Default" in SlaveTimePoll, both fail with 837, because the text converts to -1 and the low bound is 1. A row with a bad SlaveConnectionPointOT and a bad SlaveDimHeaderTO still reports 852 first, since the header entries come last.

Callers depend on the status message and on the row and column in its place, and both still come from the same cell_failure arguments. Tests should pin down "Default" in mixed case with blanks for both header columns, its refusal in a plain numeric column, and the 852 before 857 order.

@@ -30,11 +30,12 @@
     std::int32_t low;
     std::int32_t high;
     int message;
+    bool default_allowed = false; // the word "Default", in any letter case with blanks around it, passes too
 };
 
 // The order of these rules decides which cell is reported when a row breaks several; Time_Poll
 // alone must be at least 1.
-constexpr std::array<RangeRule, 9> kRangeRules = {{
+constexpr std::array<RangeRule, 11> kRangeRules = {{
     {SlaveStartInput, 0, 65535, 833},
     {SlaveNumInput, 0, 65535, 834},
     {SlaveStartOutput, 0, 65535, 835},
@@ -44,11 +45,8 @@
     {SlaveConnectionPointTO, 0, 65535, 851},
     {SlaveInstanceOT, 0, 65535, 846},
     {SlaveConnectionPointOT, 0, 65535, 852},
-}};
-
-constexpr std::array<RangeRule, 2> kDimHeaderRules = {{
-    {SlaveDimHeaderTO, 0, 7, 857},
-    {SlaveDimHeaderOT, 0, 7, 858},
+    {SlaveDimHeaderTO, 0, 7, 857, true},
+    {SlaveDimHeaderOT, 0, 7, 858, true},
 }};
 
 bool valid_ip(const std::string& text)
@@ -67,14 +65,9 @@
 {
     if (!valid_ip(table.cell(r, SlaveIpAddress))) return cell_failure(texts, kMsgErrorRow, r, SlaveIpAddress, 832);
     for (const RangeRule& rule : kRangeRules) {
-        if (!int_in_range(table.cell(r, rule.column), rule.low, rule.high))
-            return cell_failure(texts, kMsgErrorRow, r, rule.column, rule.message);
-    }
-    for (const RangeRule& rule : kDimHeaderRules) {
         const std::string& cell = table.cell(r, rule.column);
-        // A header size may be the word "Default" in any letter case with blanks around it, or a
-        // number from 0 to 7.
-        if (!is_default_word(cell) && !int_in_range(cell, rule.low, rule.high))
+        if (rule.default_allowed && is_default_word(cell)) continue;
+        if (!int_in_range(cell, rule.low, rule.high))
             return cell_failure(texts, kMsgErrorRow, r, rule.column, rule.message);
     }
     return Status::success();
